A menu row built by `addMenuBar` has a keyboard mnemonic only if someone typed an `&` into its label. A label without one reaches its menu as it stands, so no letter picks that row while the menu is open.

Please give unmarked rows a mnemonic of their own when the bar is built: the first unaccented letter of the label that no other row of the same menu uses. Labels that already contain an `&` must stay as written, and a row with no free letter stays unmarked. The `Entry` tables keep their labels; only the text of the built rows changes.

`addMenuBar` walks the entries of each spec and hands `e.label` straight to `menu->append`. The text of a `GuiMenuEntry` is a label with `&` mnemonic markup, and `GuiMenu` can choose a row by its mnemonic. Whether a row can be reached by letter therefore depends entirely on whether the author of the table remembered to type the mark. When the mark is missing, the builder does nothing about it, and the row is left to the arrow keys and the mouse.

I could type marks into the tables by hand, but that leaves the same trap for the next row someone adds. It also does not help with the "Dialoge" menu, whose entries come from `DemoLaunchers::menuEntries` and are put together from a launcher's label and its key in brackets. `addMenuBar` is the one point that both menu lists pass through, and it sees a complete menu at a time, which is what I need to avoid giving two rows the same letter. Choosing the letter there also leaves the `Entry` data untouched for anyone who reads `mainMenus` or `testDialogMenus` directly.

The order of work matters. If I picked letters in a single pass, an unmarked row near the top could take a letter that a row further down marks by hand, and the two would then compete. So I first collect the hand-marked letters of the whole spec into `taken`, and only then build the rows. Each letter chosen for a row is added to `taken` as well, so later unmarked rows move on to another one. `taken` is declared inside the loop over the specs, because two different menus may well use the same letter.

Take a menu with the labels "Rückgängig", "Wiederholen" and "Erweitert". Under the present lines the three rows get exactly those texts and no mnemonic. With the change they become "&Rückgängig", "&Wiederholen" and "&Erweitert", because r, w and e are all free. For a menu with "Beenden" first and "&Bild" second, the present lines leave "Beenden" unmarked. With the change b is already taken by the second row, so the first becomes "B&eenden", while "&Bild" stays as it is.

The labels are UTF-8, so an umlaut occupies two bytes, and inserting `&` between them would break the character. I therefore only accept the ASCII letters A to Z in either case, compared by range. I prefer that to `std::isalpha`, whose answer for bytes above 127 depends on the locale, and the toolkit does set the user's locale. For a label such as "Öffnen" both bytes of the first character are passed over, and the mark goes before the first f if that letter is free. Upper and lower case count as the same letter, since a user presses one key for both.

A label that contains any `&` is returned unchanged, even if the mark stands before a digit or at the very end. In those cases `markedLetter` reports no letter, so nothing is reserved. Reading one position past a final `&` is safe, because indexing a `const std::string` at its size yields the terminating null character. If every letter of a label is in use, or it has no ASCII letter, the label also comes back as it was, which is no worse than today. For the launchers' rows, the key in brackets stands after the label, so its letter is considered only once the label's own letters are used up.

Ids, submenu flags, fill callbacks and object names are passed on as before, so lookups by name and the commands sent are not affected by the new text. What does change for a caller is `text` on the built entries, and probably an underlined letter where the menu is drawn. I still have to check that nothing compares that text with the plain label. `fillRecentMenu` appends its rows itself and stays out of this; its last label, "Fidux &3", shows that those rows are marked by hand.

A test should build a bar from a small spec and read the entries' `text`. It should pin down a plain label that gets its first letter, a hand-marked row lower down that keeps its letter, two rows with the same initial, a label starting with an umlaut, and a row whose letters are all taken. Two menus that both use the same letter would confirm that the choice starts afresh for each menu.

@@ -2,7 +2,8 @@
  * Describes the main window's and the test dialog's menus as static Menu and Entry data and turns
  * either list into a GuiMenuBar. `mainMenus` and `testDialogMenus` each build their vector once,
  * on first call; the "Dialoge" menu is taken from DemoLaunchers::menuEntries at that moment.
- * `addMenuBar` adds a bar, then one GuiMenu per spec and one entry per Entry. Submenu entries get
+ * `addMenuBar` adds a bar, then one GuiMenu per spec and one entry per Entry. A label without a '&'
+ * gets one there, before its first letter that no other entry of the menu uses. Submenu entries get
  * `fillRecentMenu`, which appends the recent files with ids counting up from RecentFirst.
  */
 #include "demo/DemoMenus.h"
@@ -14,6 +15,8 @@
 #include "demo/DemoLaunchers.h"
 #include "menus/GuiMenu.h"
 #include "menus/GuiMenuBar.h"
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,32 @@
     {"Fidux &2", "recent2"},
     {"Fidux &3", "recent3"},
 };
+
+// The ASCII letter in lower case; 0 for anything else, the bytes of an umlaut included, so that a
+// mark never splits a UTF-8 character.
+char lowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter a label marks with '&', in lower case; 0 when it marks none.
+char markedLetter(const std::string& label) {
+    const size_t mark = label.find('&');
+    return mark == std::string::npos ? '\0' : lowerLetter(label[mark + 1]);
+}
+
+// The label with a '&' before its first letter that is not in `taken`, which then holds that letter
+// too. A label that has a '&' already, or no free letter, comes back unchanged.
+std::string withMnemonic(const std::string& label, std::string& taken) {
+    if (label.find('&') != std::string::npos) return label;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char letter = lowerLetter(label[i]);
+        if (letter == '\0' || taken.find(letter) != std::string::npos) continue;
+        taken += letter;
+        return std::string(label).insert(i, 1, '&');
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -93,12 +122,17 @@
     for (const Menu& spec : menus) {
         auto* menu = new GuiMenu(nullptr, -1, 0, 0, spec.width, 0, DemoColours::White, spec.title, defaultFont);
         menu->name = spec.name;
+        // The letters marked by hand are collected first, so that no entry above them is given one.
+        std::string taken;
+        for (const Entry& e : spec.entries) {
+            if (const char letter = markedLetter(e.label)) taken += letter;
+        }
         for (const Entry& e : spec.entries) {
             // Every submenu entry gets the same filler, so any entry marked as a submenu shows the
             // recent files.
             GuiMenuEntry::Callback fill = e.submenu ? GuiMenuEntry::Callback(&DemoMenus::fillRecentMenu) : nullptr;
             // append returns the new entry, whose object name is set in the same statement.
-            menu->append(e.id, e.label, e.submenu, fill).name = e.name;
+            menu->append(e.id, withMnemonic(e.label, taken), e.submenu, fill).name = e.name;
         }
         // The bar shows barTitle, while the GuiMenu itself carries title.
         bar->append(spec.barTitle, menu);
